When a bad credential file can't be moved aside, the keychain keeps changes in memory and refuses to save for as long as the instance lives, even after someone clears the path. Saving should resume once nothing lies there, so credentials aren't lost at exit.

At present save() begins with `if (!writable_) return false;`, and nothing in it looks at the path again. The refusal makes sense while a bad file is still there, since saving would overwrite something the store chose to leave alone. Once that file is gone, though, the refusal protects nothing. The process-wide instance probably lives until exit, so whatever was stored in the meantime disappears with it.

I want save() to check the path again whenever `writable_` is false. If nothing is there, it sets `writable_` back to true and carries on with the normal write, which covers the whole map and so includes the earlier in-memory changes. I prefer this to calling load() again, because load() would have to reconcile the file with `items_`, and those changes could be lost. The check uses `fs::symlink_status`, so a dangling link still counts as an obstacle. Only `file_type::not_found` turns saving back on. A path that can't be examined, for example because permission is denied, gives another type and still returns false. A repaired file put back at the path also keeps the store memory-only, because writing over it would discard its contents.

remove() needs the same treatment. For a missing key it returns `writable_` directly, so it would keep answering false after the path is cleared until some other operation saved. With `writable_ || save()`, a writable store still answers true without writing, while a memory-only store retries. Suppose the obstacle has been deleted and the map holds "token" with the value "abc". Today remove("absent") returns false and writes nothing. With the change it writes "token" to the file and returns true, provided the write succeeds. If the obstacle is still there, both versions return false.

A test should put garbage at the file path in a folder without write permission, construct the store, then restore the permission. A set() must return false and leave the garbage unchanged. After the garbage is deleted, the next set() must return true, and a second Keychain on the same folder must read both values. A separate case should cover remove() with a missing key. The setup has to run as an ordinary user, because root ignores the permission bits.

@@ -2,8 +2,9 @@
  * Holds credentials in a map in memory and rewrites the whole property list after a change. The
  * constructor loads the file once; from then on reads are answered from the map, and the public
  * operations take the mutex before touching it. If a bad file blocks the path and can't be moved
- * away, the store turns memory-only: changes still apply, but saving reports false. load and save
- * take no lock themselves, so a new caller of save must already hold the mutex.
+ * away, the store turns memory-only: changes still apply, but saving reports false until a save
+ * finds nothing at the path any more and writes the whole map there. load and save take no lock
+ * themselves, so a new caller of save must already hold the mutex.
  */
 #include "kit/storage/Keychain.h"
 
@@ -85,8 +86,14 @@
 }
 
 bool Keychain::save(bool* pastBound) {
-    if (!writable_) return false;
     std::error_code ec;
+    if (!writable_) {
+        // Looked at again on each save, as the obstacle may have been cleared since. A link counts
+        // as one whether or not its target exists, and so does a path that can't be examined: only
+        // a path with nothing at it turns saving back on.
+        if (fs::symlink_status(file_, ec).type() != fs::file_type::not_found) return false;
+        writable_ = true;
+    }
     fs::create_directories(folder_, ec);
     // Comes before the write, so no credentials are put into a folder whose permissions couldn't
     // be tightened.
@@ -145,8 +152,9 @@
 bool Keychain::remove(std::string_view key) {
     std::lock_guard lock(mutex_);
     auto it = items_.find(key);
-    // A missing key needs no write, so the answer is just whether this store can save.
-    if (it == items_.end()) return writable_;
+    // A missing key needs no write, so the answer is just whether this store can save. A
+    // memory-only store finds that out by trying, which also writes its earlier changes.
+    if (it == items_.end()) return writable_ || save();
     items_.erase(it);
     return save();
 }
